The mapper descriptor stream tests can pass although a read went wrong. A descriptor that reads back while bytes are still left counts as a success. The unknown-action case looks at the action alone, the duplicate of a nested level is judged by its parent, MapTo and table count, and the deepest accepted nesting only has to avoid an exception. The refused duplicate target has no valid counterpart. Please make these tests fail when a read stops early or loses content, and cover several descriptors following one another in one stream, since a misplaced reader corrupts whatever is read next.

The weak point is the helper ReadBack. It builds a TzdStaticMemoryStream over the given bytes, puts a TzdReader on it and returns whatever T::CreateFromReader gives. The reader is then destroyed, and its position goes with it. A CreateFromReader that returns a descriptor but stops before the last value is therefore a success for every test that goes through this helper, unless a later check happens to look at the value that was skipped.

That matters because of the format. The tagged-value stream is a plain sequence of values, and a TzdReader leaves the stream right after the last value it read. A mapper descriptor carries no total length that a caller could use to skip ahead. If one descriptor leaves a single value behind, the next read starts on that value and fails, or misinterprets it, far from the real cause.

The natural place for the check is ReadBack itself. I keep the descriptor in a local variable, compare reader.BytesLeft() with 0, and return the descriptor. BytesLeft is the right measure, because it counts from the reading position and not from the position of the underlying stream, which the 4096-byte buffer of the reader has moved ahead. Asking the stream for its position while the reader is alive would give a misleading answer. An EXPECT_EQ is also allowed here, whereas an ASSERT_EQ would not compile in a function that returns a value.

Checking at each call instead would mean handing the reader or the position out of the helper, and a later test could easily forget it. In the helper, the check applies to every read that succeeds. Reads that are expected to throw are not affected, since the exception leaves ReadBack before the comparison is reached.

The field mapper shows what this gives in numbers. In its stream the action text starts at index 38, and dlaBestFit has 10 characters, so the text ends at 47. The version takes indices 48 and 49, and the ApplyDefault flag is the single byte at 50, which makes 51 bytes. Suppose ReadData returned after the version. Today ReadBack hands back the descriptor without complaint. With the check, BytesLeft gives 1, the comparison with 0 fails, and the message points at the unread byte.

The unknown-action case deserves more than that. It overwrites index 41, so the stream says dlaXestFit, and then it checks only that GetDataLossAction gives dlaFail. The comment above it explains that the length is kept so that the values behind the action are still read in step, yet nothing tests that. A fallback that produced a fresh descriptor with default values would pass. I therefore keep the descriptor and also expect Src, Tgt and a true ApplyDefault. The last one is the telling value, because a new field mapper starts with ApplyDefault false.

The duplicate of the nested level has a similar gap. The comment says that the whole tree is copied, but the checks on the copy are a null parent, the MapTo value New and a table count of 1. A copy whose own name was lost, or whose nested level came back under another name, meets all three. Comparing Streamed(*copy) with Streamed of the level it came from covers names, MapTo values, record mappers and deeper levels in one comparison. The parent is not part of the stream, so the explicit null check has to stay.

At the nesting limit, EXPECT_NO_THROW shows only that kzdMaxTableNesting levels do not raise. A reader that silently dropped the innermost levels would satisfy it, and even the check in ReadBack would not notice if those levels were consumed and then thrown away. Writing the tree that was read and comparing it with the input closes this. I keep EXPECT_NO_THROW, because it states the boundary most directly, and build the bytes once so that both checks use the same input.

The duplicate-target test has another weakness: it expects EzdListError from a hand-written stream, but there is no sign that this stream is otherwise readable. I turn the stream into a small local function that takes the second target name. With Other the read has to succeed and give x>Name and y>Other, in that order. With NAME it has to raise EzdListError as it does today. As the two streams differ in that one name, the refusal can be attributed to it.

The remaining need is a stream in which something follows a descriptor, which ReadBack by its nature does not offer. A separate test writes a field mapper, the three-level table tree, the record mapper of that tree and finally the string End, and reads them through one TzdReader. After each CreateFromReader, the descriptor is written again and compared with its source. The final string is what proves that the record mapper stopped in the right place, and BytesLeft has to be 0 after it.

I considered comparing only the trailing string, but then a failure would not say which of the three descriptors lost its place. Comparing each one as it is read makes the first wrong comparison name the level concerned. The class under which each descriptor is read also matters: the table tree and the record mapper go through their base classes, because there the class name in the stream selects what is created.

Nothing in the program has to change for this. The stated layouts and the documented behaviour of TzdReader already imply these results, so the tests should pass as the program stands. What they pin down is that a successful read uses up exactly its own bytes and that the values it carries survive. They do not judge a read that fails halfway, where the position of the reader is probably of no use to anyone.

@@ -30,7 +30,12 @@
 auto ReadBack(const std::vector<uint8_t>& aBytes) {
   TzdStaticMemoryStream stream(static_cast<const void*>(aBytes.data()), static_cast<int64_t>(aBytes.size()));
   TzdReader reader(stream);
-  return T::CreateFromReader(reader);
+  auto descriptor = T::CreateFromReader(reader);
+  // A descriptor has to use up exactly the bytes it was written as. One that stops early would
+  // leave the reader in the wrong place for the value that follows. A read that raises does not
+  // get this far.
+  EXPECT_EQ(reader.BytesLeft(), 0);
+  return descriptor;
 }
 
 void AddFields(TzdFieldsDescriptor& aFields, std::initializer_list<const char16_t*> aNames) {
@@ -252,7 +257,13 @@
   // its length at 37 and its text starts at 38. Index 41 is the 'B' of dlaBestFit. Replacing a
   // letter keeps the length, so the values after it are still read in step.
   unknown[41] = 'X';
-  EXPECT_EQ(ReadBack<TzdFieldMapperDescriptor>(unknown)->GetDataLossAction(), dlaFail);
+  const TzdFieldMapperDescriptorPtr fallback = ReadBack<TzdFieldMapperDescriptor>(unknown);
+  EXPECT_EQ(fallback->GetDataLossAction(), dlaFail);
+  // The action alone falls back. The names before it and the flag after it are those of the
+  // stream; true is not what a new field mapper starts with.
+  EXPECT_EQ(fallback->GetSourceName(), u"Src");
+  EXPECT_EQ(fallback->GetTargetName(), u"Tgt");
+  EXPECT_TRUE(fallback->GetApplyDefault());
 }
 
 // The tree the golden stream below describes: a table level with a record
@@ -354,6 +365,9 @@
   EXPECT_EQ(copy->GetParent(), nullptr);
   EXPECT_EQ(copy->GetMapTo(), u"New");
   EXPECT_EQ(copy->GetTableCount(), 1);
+  // The parent is not in the stream, so it is checked above; the names, the record mapper and the
+  // level below are compared here.
+  EXPECT_EQ(Streamed(*copy), Streamed(*top.GetTableDescriptor(0)));
   EXPECT_EQ(Streamed(*top.GetRecordMapper()->Duplicate()), Streamed(*top.GetRecordMapper()));
 }
 
@@ -365,6 +379,32 @@
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_ANY_THROW(ReadBack<TzdBaseTableMapperDescriptor>(part)) << n;
   }
+}
+
+TEST(MapperDescriptorStreamTest, DescriptorsInOneStreamAreReadOneAfterAnother) {
+  TzdFieldMapperDescriptor field(u"Src", u"Tgt", dlaNull);
+  TzdTableMapperDescriptor top;
+  BuildThreeLevels(top);
+  // One descriptor of each kind and a plain string behind them. No length separates them, so each
+  // read has to stop exactly where the next value begins.
+  const std::vector<uint8_t> bytes = Bytes([&](TzdWriter& w) {
+    field.WriteToWriter(w, kzdEngineVersion);
+    top.WriteToWriter(w, kzdEngineVersion);
+    top.GetRecordMapper()->WriteToWriter(w, kzdEngineVersion);
+    w.WriteString(u"End");
+  });
+  TzdStaticMemoryStream stream(static_cast<const void*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+  TzdReader reader(stream);
+  // Each descriptor is compared as soon as it is read, so the first failure names the kind that
+  // lost its place.
+  const auto fieldBack = TzdFieldMapperDescriptor::CreateFromReader(reader);
+  EXPECT_EQ(Streamed(*fieldBack), Streamed(field));
+  const auto tableBack = TzdBaseTableMapperDescriptor::CreateFromReader(reader);
+  EXPECT_EQ(Streamed(*tableBack), Streamed(top));
+  const auto recordBack = TzdBaseRecordMapperDescriptor::CreateFromReader(reader);
+  EXPECT_EQ(Streamed(*recordBack), Streamed(*top.GetRecordMapper()));
+  EXPECT_EQ(reader.ReadString(), u"End");
+  EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 TEST(MapperDescriptorStreamTest, UnknownClassesVersionsAndCountsAreRefused) {
@@ -446,24 +486,34 @@
   };
   // The limit itself is still accepted and one level more is refused, which fixes the boundary
   // from both sides.
-  EXPECT_NO_THROW(ReadBack<TzdBaseTableMapperDescriptor>(nested(kzdMaxTableNesting)));
+  const std::vector<uint8_t> deepest = nested(kzdMaxTableNesting);
+  EXPECT_NO_THROW(ReadBack<TzdBaseTableMapperDescriptor>(deepest));
+  // Accepted means that all the levels are there, the innermost included.
+  EXPECT_EQ(Streamed(*ReadBack<TzdBaseTableMapperDescriptor>(deepest)), deepest);
   EXPECT_EQ(ErrorCodeOf([&] { ReadBack<TzdBaseTableMapperDescriptor>(nested(kzdMaxTableNesting + 1)); }), 15498u);
 }
 
 TEST(MapperDescriptorStreamTest, ADuplicateTargetInAStreamIsRefusedAfterFreeingTheEntry) {
-  const std::vector<uint8_t> bytes = Bytes([](TzdWriter& w) {
-    w.WriteIdent(u"TzdRecordMapperDescriptor");
-    w.WriteInteger(int32_t{1});
-    w.WriteListBegin();
-    WriteField(w, u"x", u"Name", u"dlaFail", false);
-    // NAME equals Name apart from case, so the entry is read in full before the list refuses it.
-    WriteField(w, u"y", u"NAME", u"dlaFail", false);
-    w.WriteListEnd();
-    w.WriteBoolean(true);
-  });
+  // The two streams read below differ in the second target name alone, so the refusal of one of
+  // them can come from nothing else.
+  const auto withSecondTarget = [](const char16_t* aTarget) {
+    return Bytes([&](TzdWriter& w) {
+      w.WriteIdent(u"TzdRecordMapperDescriptor");
+      w.WriteInteger(int32_t{1});
+      w.WriteListBegin();
+      WriteField(w, u"x", u"Name", u"dlaFail", false);
+      WriteField(w, u"y", aTarget, u"dlaFail", false);
+      w.WriteListEnd();
+      w.WriteBoolean(true);
+    });
+  };
+  const auto valid = ReadBack<TzdBaseRecordMapperDescriptor>(withSecondTarget(u"Other"));
+  EXPECT_EQ(Mappings(static_cast<const TzdRecordMapperDescriptor&>(*valid)),
+            (std::vector<std::u16string>{u"x>Name", u"y>Other"}));
+  // NAME equals Name apart from case, so the entry is read in full before the list refuses it.
   // The list's own error comes through the reader unchanged, the same type that AddMapping raises
   // for a target that is taken.
-  EXPECT_THROW(ReadBack<TzdBaseRecordMapperDescriptor>(bytes), EzdListError);
+  EXPECT_THROW(ReadBack<TzdBaseRecordMapperDescriptor>(withSecondTarget(u"NAME")), EzdListError);
 }
 
 }  // namespace
